The netlist tests say little about when two wires count as connected. The straight-run cases compare the remaining wires but ignore junction markers, and the check that wires are not merged at a pin uses a single wire, so there is nothing to merge. Please cover a wire ending in the middle of another, four ends at one point, two wires that merely cross, a crossing with a ground pin on it, and two wires meeting at a part pin. Wires, markers and node numbers matter here, because a wrong connection silently changes the circuit.

The table-driven test for straight runs feeds wires to normalizeWires() and compares wireSet(m) with the expected set. That proves which wires remain, but says nothing about the junction markers that the same call places. A run that merges correctly and leaves a stray marker at the old joint would pass every case in the table. The four cases also contain only runs, a corner and a diagonal, so none of them has a wire touching another one in its middle.

The pin check after the table is weaker than its comment. The comment says that a point where a wire meets a pin is never merged, but the model p holds one wire, from (5,2) to (5,5), and a resistor whose pin 0 is at (5,5). With one wire there is no second wire to merge with, so the expected set "5,2-5,5" would come out even if the merge step ignored pins completely. The rule needs two wires in line with a pin at their common end.

The underlying rule is about connections. The declarations describe normalizeWires() as splitting wires where another connection touches them, and the connections of a grid point as ground pins, part pins and wire ends. It follows that two wires crossing with neither ending at the crossing are not connected, while a wire that ends on another one is. A user sees almost the same drawing in both situations, so this is the distinction I most want the tests to hold.

For the geometry I extend the existing table instead of writing a separate test per shape. The loop already builds a model from coordinates, names the case through SCOPED_TRACE and compares the wires, so a new shape costs one line. I give Case a second expected value for the marker positions, and every existing case states an empty one explicitly. This also sharpens the old cases: the straight run, the run in three pieces, the L corner and the diagonal have at most two ends at any point, so they must have no marker.

To compare markers I need them in a form as readable as the wires. A small helper next to wireSet(), called junctionSet(), writes each marker as row and column, for example "5,6". I make it return a std::multiset rather than a std::set, because a set would hide two markers placed on the same point. The <set> header that the file already uses provides both. Comparing only the number of markers would be shorter, but it would accept a marker in the wrong place.

Take the tee as an example: one wire from (5,2) to (5,10) and another from (5,6) to (9,6). The present table has no such input, so a version of normalizeWires() that left the long wire whole would pass the table. With the new case the remaining wires must be "5,2-5,6", "5,6-5,10" and "5,6-9,6", and the markers must be exactly "5,6". Three wire ends meet there after the split, which is why the two horizontal pieces must not be joined again.

The case with four wire ends at (5,6) guards the merge step from another side. Both the horizontal pair and the vertical pair are straight runs through that point, so a merge that looked only at direction would reduce four wires to two. That would also lose the connection between them, since no wire would end at (5,6) any more. The expected result keeps all four wires and one marker. The plain crossing is its counterpart: two wires in, the same two wires out, and no marker.

For the pin rule I keep the existing model and add the missing expectation that p has no marker, because one wire end and one pin are just two connections. Then a second model places wires from (5,2) to (5,5) and from (5,5) to (5,8), with an upright resistor centred at (4,5), whose pins are at (5,5) and (3,5). The result must be "5,2-5,5" and "5,5-5,8" with a marker at "5,5". If pins were ignored, the set would contain the single wire "5,2-5,8" and the check would fail, which the one-wire model cannot achieve.

Shapes alone do not show that the electrical result is right, so the node numbers get a test of their own. For the crossing, the two ends of each wire must have the same node and the two wires must have different ones. I also check that the point map has no entry for (5,6), since nothing ends there. I compare the nodes with each other rather than with 0 and 1, because which net gets the lower number is a separate matter and does not belong to this rule.

In the tee, all four points must share one node, and the return value must be 4, for three wires and one marker. In the crossing it must be 2. These totals tie the return value to the shapes. For the grounded crossing I do not check the total, since the wires, the markers and the nodes already settle the question there.

The grounded crossing is the most demanding input, because a single pin has to split two wires at once. A CanvasGround at (6,6) connects at (5,6), one row above its own position. Both wires must break there, giving the same four pieces as the case with four ends, with one marker at "5,6". All four outer ends must be node 0, as must the crossing point itself. If only one of the wires were split, the other would probably keep a node of its own, and the loop over the ends would report it.

I leave some inputs out on purpose. I do not add a diagonal wire touched in its middle, because the declarations describe split output only for horizontal and vertical segments, and what should happen to a diagonal one still has to be checked. I also do not compare the printed text for the new shapes, since the remaining wires say the same without depending on the order of the cuts. The comment above the table has to mention the markers as well, because each case now states them.

@@ -61,6 +61,16 @@
     return s;
 }
 
+// The points that carry a junction marker, each written as row and column: "5,6". A multiset, so
+// that two markers on the same point do not pass for one.
+std::multiset<std::string> junctionSet(const SchematicModel& m)
+{
+    std::multiset<std::string> s;
+    for (const auto& j : m.junctions)
+        s.insert(std::to_string(j->row) + "," + std::to_string(j->col));
+    return s;
+}
+
 // Valid only after normalizeWires() has filled the map; at() throws for a point where nothing
 // connects.
 int nodeAt(const SchematicModel& m, int r, int c) { return m.pointMap.at(pointKey(r, c)).node; }
@@ -88,19 +98,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "VC:[2-5,4] VC:[5-9,4] \n");
 }
 
-// Each case gives wires as row and column of both ends, with the set that must remain. The run in
-// three pieces needs more than one merge to become a single wire.
+// Each case gives wires as row and column of both ends, with the set that must remain and the
+// points that must carry a junction marker. The run in three pieces needs more than one merge to
+// become a single wire.
 TEST(Netlist, MergesStraightRunsButNotCornersOrPins)
 {
     struct Case {
         const char* name;
         std::vector<std::array<int, 4>> wires;
         std::set<std::string> expected;
+        std::multiset<std::string> junctions;
     } cases[] = {
-        {"straight run", {{5, 2, 5, 6}, {5, 6, 5, 10}}, {"5,2-5,10"}},
-        {"vertical run in three pieces", {{1, 3, 4, 3}, {4, 3, 6, 3}, {6, 3, 9, 3}}, {"1,3-9,3"}},
-        {"L corner", {{5, 2, 5, 6}, {5, 6, 9, 6}}, {"5,2-5,6", "5,6-9,6"}},
-        {"diagonal stays", {{5, 2, 7, 4}, {7, 4, 9, 6}}, {"5,2-7,4", "7,4-9,6"}},
+        {"straight run", {{5, 2, 5, 6}, {5, 6, 5, 10}}, {"5,2-5,10"}, {}},
+        {"vertical run in three pieces", {{1, 3, 4, 3}, {4, 3, 6, 3}, {6, 3, 9, 3}}, {"1,3-9,3"}, {}},
+        {"L corner", {{5, 2, 5, 6}, {5, 6, 9, 6}}, {"5,2-5,6", "5,6-9,6"}, {}},
+        {"diagonal stays", {{5, 2, 7, 4}, {7, 4, 9, 6}}, {"5,2-7,4", "7,4-9,6"}, {}},
+        {"end on the middle of a wire", {{5, 2, 5, 10}, {5, 6, 9, 6}}, {"5,2-5,6", "5,6-5,10", "5,6-9,6"}, {"5,6"}},
+        {"four ends at one point",
+         {{5, 2, 5, 6}, {5, 6, 5, 10}, {2, 6, 5, 6}, {5, 6, 9, 6}},
+         {"5,2-5,6", "5,6-5,10", "2,6-5,6", "5,6-9,6"},
+         {"5,6"}},
+        {"crossing without an end", {{5, 2, 5, 10}, {2, 6, 9, 6}}, {"5,2-5,10", "2,6-9,6"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +127,7 @@
             addWire(m, w[0], w[1], w[2], w[3]);
         normalizeWires(m);
         EXPECT_EQ(wireSet(m), c.expected);
+        EXPECT_EQ(junctionSet(m), c.junctions);
     }
 
     // A point where a wire meets a pin is never merged.
@@ -117,6 +136,16 @@
     addResistor(p, 5, 6); // pin 0 at (5,5)
     normalizeWires(p);
     EXPECT_EQ(wireSet(p), (std::set<std::string>{"5,2-5,5"}));
+    EXPECT_TRUE(p.junctions.empty()); // one wire end and one pin
+
+    // Two wires in line would merge into one if the pin at their common end did not count.
+    SchematicModel q;
+    addWire(q, 5, 2, 5, 5);
+    addWire(q, 5, 5, 5, 8);
+    addResistor(q, 4, 5, true); // pins at (5,5) and (3,5)
+    normalizeWires(q);
+    EXPECT_EQ(wireSet(q), (std::set<std::string>{"5,2-5,5", "5,5-5,8"}));
+    EXPECT_EQ(junctionSet(q), (std::multiset<std::string>{"5,5"}));
 }
 
 TEST(Netlist, JunctionMarkersWhereMoreThanTwoMeet)
@@ -135,6 +164,42 @@
     EXPECT_EQ(items, 5);
     // The marker comes last in the draw list, after the wires it sits on.
     EXPECT_EQ(m.drawList.back(), m.junctions[0].get());
+}
+
+// Wires connect where one of them ends or where a pin lies, not where they merely cross.
+TEST(Netlist, CrossingWiresShareANodeOnlyWhenConnected)
+{
+    // Nothing ends at (5,6), so the map has no such point and the wires are two nets.
+    SchematicModel crossing;
+    addWire(crossing, 5, 2, 5, 10);
+    addWire(crossing, 2, 6, 9, 6);
+    EXPECT_EQ(normalizeWires(crossing), 2);
+    EXPECT_EQ(crossing.pointMap.count(pointKey(5, 6)), 0u);
+    EXPECT_EQ(nodeAt(crossing, 5, 2), nodeAt(crossing, 5, 10));
+    EXPECT_EQ(nodeAt(crossing, 2, 6), nodeAt(crossing, 9, 6));
+    EXPECT_NE(nodeAt(crossing, 5, 2), nodeAt(crossing, 2, 6));
+
+    // The second wire starts on the first one: three wires and one marker, all one net.
+    SchematicModel tee;
+    addWire(tee, 5, 2, 5, 10);
+    addWire(tee, 5, 6, 9, 6);
+    EXPECT_EQ(normalizeWires(tee), 4);
+    const int joined = nodeAt(tee, 5, 6);
+    EXPECT_EQ(nodeAt(tee, 5, 2), joined);
+    EXPECT_EQ(nodeAt(tee, 5, 10), joined);
+    EXPECT_EQ(nodeAt(tee, 9, 6), joined);
+
+    // A ground pin on the crossing splits both wires and puts all the pieces on node 0.
+    SchematicModel grounded;
+    addWire(grounded, 5, 2, 5, 10);
+    addWire(grounded, 2, 6, 9, 6);
+    grounded.addGround(std::make_unique<CanvasGround>(6, 6)); // connects at (5,6)
+    normalizeWires(grounded);
+    EXPECT_EQ(wireSet(grounded), (std::set<std::string>{"5,2-5,6", "5,6-5,10", "2,6-5,6", "5,6-9,6"}));
+    EXPECT_EQ(junctionSet(grounded), (std::multiset<std::string>{"5,6"}));
+    const std::array<int, 2> points[] = {{5, 6}, {5, 2}, {5, 10}, {2, 6}, {9, 6}};
+    for (const auto& p : points)
+        EXPECT_EQ(nodeAt(grounded, p[0], p[1]), 0) << "at " << p[0] << "," << p[1];
 }
 
 TEST(Netlist, NodeNumbering)
